The parameterised refinement test cannot tell a mask pixel that was left alone from one that was set to zero. An implementation that clears pixels whose match falls outside the frame, or never writes the object's pixel, can pass those checks. For each start and displacement in that test, it should confirm that pixels inside the window are written and those outside keep their previous value.

The helper `refine` hands the refinement a mask filled with `'\0'`, and zero is also the value of a pixel that was examined and not marked. The parameterised test therefore cannot distinguish "written as 0" from "not written". Its check that the entry on the added object equals 0 holds even if that entry is never touched. The comparison with `plain.mask` has the same blind spot outside the frame, where the plain method probably leaves its own zeros. In addition, `undecided` excludes every pixel whose local error is close to `regError`, and that probably covers some pixels far outside the overlap.

The remedy is to start the mask at a value that is neither 0 nor 1. I don't want this value for every caller of the helper, because a check that counts nonzero entries would then accept a mask that nobody wrote. So `refine` gets a trailing parameter, `initial`, which defaults to `'\0'`, and the parameterised test passes `untouched`, which is 7. Calls with three arguments keep their zero-filled mask.

With a start value of 7, entries outside the window no longer match a zero in the plain mask, so the comparison has to be limited to the window. I compute that window from the rounded displacement of the plain method, not from `start`, because rounding can move the displacement to a neighbouring whole pixel. A start of (-5, 2) with a displacement near (-5.6, 2.3) gives a rounded (-6, 2), so the window begins at column 6, not at column 5. The alternative of filling the plain mask with 7 as well would still let `undecided` hide outside pixels, so a separate count is the better check.

Take a rounded displacement of (3, -6). The window starts at row 6, and its last three columns are cut off. Suppose an implementation clears the pixel at row 0, column 0. Under the present lines the mask holds 0 there, exactly as if it had been left alone, so the test has nothing to notice. Under the new lines the entry changes from 7 to 0, the count of `untouched` entries falls one short of `width * height - window.area()`, and the test fails. Likewise, if the object's entry is never written, it reads 0 today and passes, whereas it would read 7 and fail the existing check against 0.

Two counts pin this down together. No entry inside the window may still equal `untouched`, and the total number of such entries must equal the area outside the window, so all the outside entries must have kept the value. Neither count uses `undecided`, since whether a pixel is written does not depend on which side of `regError` its mean falls. The tolerance still applies to the comparison of marks inside the window, and the limit on how many pixels may be undecided stays as it is.

@@ -55,13 +55,18 @@
     cv::Mat_<char> mask;
 };
 
-// A fresh refinement for each call, with the mask starting at zero; mask[0] passes its first row,
-// which covers the whole mask since a newly allocated Mat_ is continuous.
-Refined refine(const cv::Mat_<float>& reference, const cv::Mat_<float>& frame, PointI shift)
+// A mask value that the refinement never writes, so that entries it left alone can be told from
+// entries it set to 0 or 1.
+constexpr char untouched = 7;
+
+// A fresh refinement for each call, with every mask entry starting at initial; mask[0] passes its
+// first row, which covers the whole mask since a newly allocated Mat_ is continuous.
+Refined refine(const cv::Mat_<float>& reference, const cv::Mat_<float>& frame, PointI shift,
+               char initial = '\0')
 {
     GradientRefinement refinement(reference.size());
     refinement.setReference(reference);
-    Refined result{{}, cv::Mat_<char>(reference.size(), '\0')};
+    Refined result{{}, cv::Mat_<char>(reference.size(), initial)};
     result.displacement = refinement.refine(0, frame, shift, regError, blurRadius, result.mask[0]);
     return result;
 }
@@ -162,7 +167,7 @@
     cv::Mat_<float> frame = displacedTexture(truth.x, truth.y);
     frame(cv::Rect(25, 20, 6, 5)) += 0.5F;  // an object that only this frame holds
 
-    const Refined result = refine(reference, frame, start);
+    const Refined result = refine(reference, frame, start, untouched);
     cv::Mat_<double> localError;
     const Refined plain = refinePlainly(reference, frame, start, localError);
     EXPECT_NEAR(result.displacement.x, plain.displacement.x, 1e-5);
@@ -173,11 +178,18 @@
     // Mask indices are reference pixels, which map to frame pixels plus the start shift, so this
     // entry lies on the added object at frame row 22, column 28.
     EXPECT_EQ(result.mask(22 - start.y, 28 - start.x), 0);
+    // The reference pixels that the rounded displacement keeps in the frame. Each of them is
+    // written, whichever side of regError its mean falls on, and all others keep their value.
+    const PointI rounded = roundToPixels(plain.displacement);
+    const cv::Rect window =
+        cv::Rect(-rounded.x, -rounded.y, width, height) & cv::Rect(0, 0, width, height);
+    EXPECT_EQ(cv::countNonZero(result.mask(window) == untouched), 0);
+    EXPECT_EQ(cv::countNonZero(result.mask == untouched), width * height - window.area());
     // Means within a relative 1e-4 of regError may fall on either side in the two computations, so
     // such pixels are left out of the comparison, but they must stay under a quarter of the image.
     const cv::Mat undecided = cv::abs(localError / regError - 1.0) < 1e-4;
     const cv::Mat differs = (result.mask != plain.mask) & ~undecided;
-    EXPECT_EQ(cv::countNonZero(differs), 0);
+    EXPECT_EQ(cv::countNonZero(differs(window)), 0);
     EXPECT_LT(cv::countNonZero(undecided), width * height / 4);
 }
 
